The unit tagging tests cover derived units mostly in millimetres, metres and newtons, so inch and foot areas, volumes, feedrates and torques could lose their codes without a test failing. Minutes are only used as an element of other units, and hours, pounds per square inch, pound-force and horsepower are not checked as conversion-based units. Please add cases that identify such units from factors given in different base units, derived units built on inch, foot and pound-force, and getters reading a conversion-based or derived unit through a measure or select. Existing checks must stay as they are.

The derived-unit test builds its elements by hand, runs one tagging pass and compares code and kind for each row. Around the declaration of minute, the elements are a newton, an unidentified gram, the minute itself and a revolution. The neighbouring rows use mm, um, m and n. Minute is the conversion-based element there, and it appears only with a negative exponent, as in the 1/min row.

That leaves a real hole, because the NuskUnit enumeration has separate codes for inch and foot quantities: nuskunit_length_cb1_2 and nuskunit_length_cb2_2 for areas, matching codes for volumes, several feedrates, and nuskunit_force_cb1_length_cb2 for pound-force foot. If identification confused inch with foot in a square, the mm^2 and mm^3 rows would still pass. Files with inch dimensions are ordinary input for this library, so these codes deserve their own rows.

The conversion-based side has a similar gap. The checks at the end of the existing test concern a mile and an inch, both lengths. Minute is used as an element of derived units, so its code is only tested indirectly. The header also names an hour, a pound per square inch, a pound-force and a horsepower, and each of them should be identified from a factor in its SI unit.

I put the conversion-based cases in a separate table-driven test instead of extending the existing one. That test is about chains and about units made before the units their factors refer to. More independent units there would blur what it says. A table of name, factor, base, code and kind states the new rule directly, and one more row is enough for a further unit.

The table gives the same unit through more than one base. An inch is 25.4 of mm, 2.54 of cm and 0.0254 of m, and all three rows expect nuskunit_length_cb1. The mil is 25.4 of um and also 0.0254 of mm. This matters because 25.4 alone means an inch or a mil depending on the base, and 0.0254 likewise. A tagger that looked at the number without its unit would fail at least one of these rows.

One row has the name "INCH" with a factor of 304.8 mm and expects nuskunit_length_cb2. Conversion-based units are described as identified through the unit of their factor, so the name should play no part. I want that pinned, because matching on names would be a tempting shortcut: context-dependent units are matched that way. With a misleading name, the shortcut shows up at once.

For pressure, force and power I do not write the constants down. I ask nusk_get_unit_conversion_factor for the factor from the conversion-based code to the SI code. Its contract says that a value in the target equals the value in the source times the factor, which is exactly what a conversion factor records. Horsepower in particular has several definitions, so a literal could disagree with the math library's choice and test my constant instead of the tagging.

Identification probably goes through nusk_get_unit_related_by_factor, which compares with a relative tolerance of 1e-6. The length and time factors in the table are the exact values that the header gives, some restated in another base, and the pressure, force and power factors come from the library itself, so every matching row is well inside that tolerance. I do not probe the edge of the tolerance here, since that rule belongs to the math library and not to the tagging of entities.

The table also needs a negative case. A pound of mass is 0.45359237 kg, and the SI table treats a kilogram as having neither code nor kind. A unit whose factor is in such a base has nothing to start from, so the row expects nuskunit_unknown and nuskmeasure_unknown. It differs from a length factor that matches no code, where the kind can still be taken from the base.

In the derived test I add the three elements inch, foot and pound beside minute. For areas and volumes, take the inch with exponent 2.0. The present rows near it check mm with 2.0 and 3.0, so an inch square has no expectation at all. The new row expects nuskunit_length_cb1_2 and nuskmeasure_area, and the foot with 3.0 expects nuskunit_length_cb2_3 and nuskmeasure_volume.

Torque follows the pattern of the newton rows. Pound-force with foot gives nuskunit_force_cb1_length_cb2 in either element order, as N.m and m.N do today. Pound-force with inch and newton with foot are torques for which the enumeration has no code, so they expect nuskunit_unknown with nuskmeasure_torque, just as N.mm does. The mixed newton and foot row guards against choosing a torque code from the length alone.

Feedrates go next to the mm/rev row. Inch and foot over s and over minute each have a code, and inch over rev has nuskunit_length_cb1_per_revolution. One row puts the minute element before the inch and still expects nuskunit_length_cb1_per_time_cb1. Another uses inch with exponent 2.0 over minute and expects neither code nor kind, because a rate is one length per one unit of time.

The getters also deserve a check on these entities, because the fixture's code function reads the manager directly and so skips the path that applications use. A new test puts an inch and an inch-per-minute unit into measures, and the latter into a select too. Before tagging, the getter on the feed measure gives nuskunit_unknown. After one pass it gives nuskunit_length_cb1_per_time_cb1 and nuskmeasure_feedrate, while the inch measure gives nuskunit_length_cb1 and nuskmeasure_length.

In both tables a failing row has to be recognisable. The derived rows carry their text in the last field, and the new conversion table prints the name together with the factor, because "INCH" and "MIL" occur more than once. All units are built before the single tagging pass, so the order of the rows does not matter. No existing expectation changes, and the helpers already build everything the cases need.

@@ -93,6 +93,57 @@
     EXPECT_EQ(code(inch), nuskunit_length_cb1);
 }
 
+// Conversion-based units of length, time, pressure, force and power, each from one factor. The
+// factor counts together with its unit: 25.4 is an inch in mm and a mil in um.
+TEST_F(UnitTagging, ConversionBasedUnitsOfSeveralKindsByFactorAndBase) {
+    stp_si_unit* mm = si(stp_si_unit_name_metre, stp_si_prefix_milli);
+    stp_si_unit* cm = si(stp_si_unit_name_metre, stp_si_prefix_centi);
+    stp_si_unit* m = si(stp_si_unit_name_metre);
+    stp_si_unit* um = si(stp_si_unit_name_metre, stp_si_prefix_micro);
+    stp_si_unit* s = si(stp_si_unit_name_second);
+    stp_si_unit* pa = si(stp_si_unit_name_pascal);
+    stp_si_unit* kpa = si(stp_si_unit_name_pascal, stp_si_prefix_kilo);
+    stp_si_unit* n = si(stp_si_unit_name_newton);
+    stp_si_unit* w = si(stp_si_unit_name_watt);
+    stp_si_unit* kg = si(stp_si_unit_name_gram, stp_si_prefix_kilo);
+    // The math library's own factors, so that no rounded constant is tested here.
+    const double psiInPa = nusk_get_unit_conversion_factor(nuskunit_pressure_cb1, nuskunit_pa);
+    const double psiInKpa = nusk_get_unit_conversion_factor(nuskunit_pressure_cb1, nuskunit_kpa);
+    const double lbfInN = nusk_get_unit_conversion_factor(nuskunit_force_cb1, nuskunit_n);
+    const double hpInW = nusk_get_unit_conversion_factor(nuskunit_power_cb1, nuskunit_w);
+    const struct {
+        const char* name;
+        double factor;
+        NuskObject* base;
+        NuskUnit code;
+        NuskMeasureType kind;
+    } rows[] = {
+        {"INCH", 25.4, mm, nuskunit_length_cb1, nuskmeasure_length},
+        {"INCH", 2.54, cm, nuskunit_length_cb1, nuskmeasure_length},
+        {"INCH", 0.0254, m, nuskunit_length_cb1, nuskmeasure_length},
+        {"FOOT", 304.8, mm, nuskunit_length_cb2, nuskmeasure_length},
+        {"INCH", 304.8, mm, nuskunit_length_cb2, nuskmeasure_length},  // the name plays no part
+        {"MILE", 1609344.0, mm, nuskunit_length_cb3, nuskmeasure_length},
+        {"MIL", 25.4, um, nuskunit_length_cb4, nuskmeasure_length},
+        {"MIL", 0.0254, mm, nuskunit_length_cb4, nuskmeasure_length},
+        {"MINUTE", 60.0, s, nuskunit_time_cb1, nuskmeasure_time},
+        {"HOUR", 3600.0, s, nuskunit_time_cb2, nuskmeasure_time},
+        {"PSI", psiInPa, pa, nuskunit_pressure_cb1, nuskmeasure_pressure},
+        {"PSI", psiInKpa, kpa, nuskunit_pressure_cb1, nuskmeasure_pressure},
+        {"POUND-FORCE", lbfInN, n, nuskunit_force_cb1, nuskmeasure_force},
+        {"HORSEPOWER", hpInW, w, nuskunit_power_cb1, nuskmeasure_power},
+        // A kilogram is not identified, so a factor in it tells nothing.
+        {"POUND", 0.45359237, kg, nuskunit_unknown, nuskmeasure_unknown},
+    };
+    std::vector<stp_conversion_based_unit*> units;
+    for (const auto& r : rows) units.push_back(cb(r.name, r.factor, r.base));
+    mivo_tag_units(&design);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(code(units[i]), rows[i].code) << rows[i].name << " = " << rows[i].factor;
+        EXPECT_EQ(kind(units[i]), rows[i].kind) << rows[i].name << " = " << rows[i].factor;
+    }
+}
+
 // Context-dependent units are matched on their whole name, ignoring case, so "counts" fails. An
 // empty or unset name gives neither a code nor a kind.
 TEST_F(UnitTagging, ContextDependentUnitsByWholeNameIgnoringCase) {
@@ -122,7 +173,7 @@
 // A derived unit is identified from its elements' codes and exponents. The kind can be known
 // without a code, as with um² for area and N·mm for torque. Element order does not matter, so N·m
 // and m·N both give torque. A lone 1/s or 1/min is a spin rate, and a length over a revolution is
-// a feedrate.
+// a feedrate. Inch, foot and pound-force elements lead to codes of their own.
 TEST_F(UnitTagging, DerivedUnitsThroughTheirElements) {
     stp_si_unit* mm = si(stp_si_unit_name_metre, stp_si_prefix_milli);
     stp_si_unit* m = si(stp_si_unit_name_metre);
@@ -131,6 +182,10 @@
     stp_si_unit* n = si(stp_si_unit_name_newton);
     stp_si_unit* untagged = si(stp_si_unit_name_gram);
     stp_conversion_based_unit* minute = cb("MINUTE", 60.0, s);
+    stp_conversion_based_unit* inch = cb("INCH", 25.4, mm);
+    stp_conversion_based_unit* foot = cb("FOOT", 304.8, mm);
+    stp_conversion_based_unit* pound =
+        cb("POUND-FORCE", nusk_get_unit_conversion_factor(nuskunit_force_cb1, nuskunit_n), n);
     stp_context_dependent_unit* rev = cdu("revolution");
     struct Case {
         stp_derived_unit* unit;
@@ -141,6 +196,10 @@
     const std::vector<Case> cases = {
         {derived({{mm, 2.0}}), nuskunit_mm2, nuskmeasure_area, "mm^2"},
         {derived({{mm, 3.0}}), nuskunit_mm3, nuskmeasure_volume, "mm^3"},
+        {derived({{inch, 2.0}}), nuskunit_length_cb1_2, nuskmeasure_area, "in^2"},
+        {derived({{inch, 3.0}}), nuskunit_length_cb1_3, nuskmeasure_volume, "in^3"},
+        {derived({{foot, 2.0}}), nuskunit_length_cb2_2, nuskmeasure_area, "ft^2"},
+        {derived({{foot, 3.0}}), nuskunit_length_cb2_3, nuskmeasure_volume, "ft^3"},
         {derived({{um, 2.0}}), nuskunit_unknown, nuskmeasure_area, "um^2: kind only"},
         {derived({{mm, 4.0}}), nuskunit_unknown, nuskmeasure_unknown, "mm^4: nothing"},
         // An element that is not known leaves the whole unknown: mm^2/g is no area.
@@ -154,11 +213,22 @@
         {derived({{n, 1.0}, {m, 1.0}}), nuskunit_n_m, nuskmeasure_torque, "N.m"},
         {derived({{m, 1.0}, {n, 1.0}}), nuskunit_n_m, nuskmeasure_torque, "m.N"},
         {derived({{n, 1.0}, {mm, 1.0}}), nuskunit_unknown, nuskmeasure_torque, "N.mm: kind only"},
+        {derived({{pound, 1.0}, {foot, 1.0}}), nuskunit_force_cb1_length_cb2, nuskmeasure_torque, "lbf.ft"},
+        {derived({{foot, 1.0}, {pound, 1.0}}), nuskunit_force_cb1_length_cb2, nuskmeasure_torque, "ft.lbf"},
+        {derived({{pound, 1.0}, {inch, 1.0}}), nuskunit_unknown, nuskmeasure_torque, "lbf.in: kind only"},
+        {derived({{n, 1.0}, {foot, 1.0}}), nuskunit_unknown, nuskmeasure_torque, "N.ft: kind only"},
         {derived({{rev, 1.0}, {s, -1.0}}), nuskunit_revolution_per_s, nuskmeasure_spinrate, "rev/s"},
         {derived({{s, -1.0}}), nuskunit_revolution_per_s, nuskmeasure_spinrate, "1/s"},
         {derived({{minute, -1.0}}), nuskunit_revolution_per_time_cb1, nuskmeasure_spinrate, "1/min"},
         {derived({{mm, 0.0}}), nuskunit_unknown, nuskmeasure_unknown, "an exponent of 0 counts as positive"},
         {derived({{mm, 1.0}, {rev, -1.0}}), nuskunit_mm_per_revolution, nuskmeasure_feedrate, "mm/rev"},
+        {derived({{inch, 1.0}, {rev, -1.0}}), nuskunit_length_cb1_per_revolution, nuskmeasure_feedrate, "in/rev"},
+        {derived({{inch, 1.0}, {s, -1.0}}), nuskunit_length_cb1_per_s, nuskmeasure_feedrate, "in/s"},
+        {derived({{inch, 1.0}, {minute, -1.0}}), nuskunit_length_cb1_per_time_cb1, nuskmeasure_feedrate, "in/min"},
+        {derived({{minute, -1.0}, {inch, 1.0}}), nuskunit_length_cb1_per_time_cb1, nuskmeasure_feedrate, "1/min.in"},
+        {derived({{foot, 1.0}, {s, -1.0}}), nuskunit_length_cb2_per_s, nuskmeasure_feedrate, "ft/s"},
+        {derived({{foot, 1.0}, {minute, -1.0}}), nuskunit_length_cb2_per_time_cb1, nuskmeasure_feedrate, "ft/min"},
+        {derived({{inch, 2.0}, {minute, -1.0}}), nuskunit_unknown, nuskmeasure_unknown, "in^2/min"},
         {derived({}), nuskunit_unknown, nuskmeasure_unknown, "no elements"},
     };
     // One pass tags the elements' units and the derived units together, after all of them are
@@ -208,4 +278,23 @@
     mivo_tag_units(nullptr);
 }
 
+// Conversion-based and derived units are read like SI units: through a measure, and through a
+// select that holds the unit.
+TEST_F(UnitTagging, GettersReachConversionBasedAndDerivedUnits) {
+    stp_conversion_based_unit* inch = cb("INCH", 25.4, si(stp_si_unit_name_metre, stp_si_prefix_milli));
+    stp_conversion_based_unit* minute = cb("MINUTE", 60.0, si(stp_si_unit_name_second));
+    stp_derived_unit* feed = derived({{inch, 1.0}, {minute, -1.0}});
+    stp_measure_with_unit* diameter = measure(0.5, inch);
+    stp_measure_with_unit* speed = measure(40.0, feed);
+    stp_unit* sel = select(feed);
+    EXPECT_EQ(mivo_get_unit_type(speed), nuskunit_unknown);  // not tagged yet
+    mivo_tag_units(&design);
+    EXPECT_EQ(mivo_get_unit_type(diameter), nuskunit_length_cb1);
+    EXPECT_EQ(mivo_get_measure_type(diameter), nuskmeasure_length);
+    EXPECT_EQ(mivo_get_unit_type(speed), nuskunit_length_cb1_per_time_cb1);
+    EXPECT_EQ(mivo_get_measure_type(speed), nuskmeasure_feedrate);
+    EXPECT_EQ(mivo_get_unit_type(sel), nuskunit_length_cb1_per_time_cb1);
+    EXPECT_EQ(mivo_get_measure_type(sel), nuskmeasure_feedrate);
+}
+
 }  // namespace
